When a key storm breaks the program, the failure names only the edition, the adapter, the seed and the broken check. The script behind it holds thousands of random keys, so finding the few that matter is slow work by hand. The first storm to fail in each of the two storm tests should report a much shorter key script that still breaks the program, along with what that script does wrong. The effort spent on this must be bounded, and passing runs must cost nothing extra. Both tests should also make the same checks, including the screen size.

A storm is a long random key script built from a seed, and the two storm tests run it through the whole program and check what is left. When a check fails, the trace gives the edition, the adapter and the seed, and the check gives a value that is out of range. That is enough to repeat the run but says little about the cause, because stormkeys is 3000 and nearly all of those keys probably have nothing to do with the fault.

What a maintainer needs at that moment is a short script. The program takes key scripts on its command line, so a handful of tokens can be replayed directly, whereas the script of a whole storm is hard even to read. Cutting it down by hand means many runs with pieces removed, which is mechanical work that the test can do itself.

The present shape of the code stands in the way. storm returns one finished string with the closing rounds already appended, so there is no list of keys from which to leave some out. The checks are also gtest macros written straight into the test bodies, so asking whether a shorter script still fails would itself record failures. Both need to be separated from the tests first.

I therefore make storm return its keys as a list of tokens and build the script from three parts: the lead keys, the storm's keys and the closing tail. The lead and the tail must never be cut. The lead opens the series menu in the second test, and the tail brings the program back to its main loop, where heapused is expected to be 0. Without the tail, a shortened script could stop with a popup open and look broken for a reason unrelated to the fault.

The checks move into one function that turns a runresult into text, one line per fault, and returns an empty string for a sound run. It keeps each condition of the first test: the exit status, keysleft, the pixel count against width times height, heapused, a count of 0 to 20, and twenty entries of t and y that are finite and lie from 0 to 10. A non-zero status returns at once with the program's error output, just as the present ASSERT_EQ stops before the other checks.

Sharing that function also closes a small gap. SeriesEditorsKeepTheSeriesValid makes the same checks as its neighbour except the one on the pixel count, and I see no reason for the difference. The first test already expects that property on the same adapters, so the second can expect it too.

For the cutting I take stretches of keys, starting with half the storm and halving down to a single key. Each stretch is left out in turn. If the run still fails, the shorter list becomes the current one; otherwise the stretch stays and the search moves past it. Searching only for the shortest failing prefix would be simpler, but it would keep all the noise before the fault, and a fault late in the storm would still carry thousands of keys.

Two planted keys show how this goes. Take 3000 keys that are all "a" except "e" at index 100 and "Tab" at index 2000, with a fault that needs "e" followed later by "Tab". At a stretch of 1500 neither half can go. At 750 the second quarter goes, which moves "Tab" to index 1250, and then the last quarter goes too, so 1500 keys remain. At a stretch of one every remaining "a" is dropped, and the result is just "e" and "Tab". Today a failure of that kind would leave the reader with a seed and all 3000 keys.

The number of runs has to be limited. If the fault needs only a few keys, each halving costs a few runs, so the planted example stays far below a limit of 200. If nothing can be removed, the stretches from 1500 down to 46 take 130 runs, and those of 23 would take another 131, so the search stops at 200 with the keys it has. Whatever it holds at that point is either the storm as it was or a shorter list seen to fail, so stopping early is safe.

A change that breaks most storms would multiply that cost by every edition, adapter and seed. For that reason only the first failing storm of a test is shortened, and later ones report their faults alone. I read HasFailure before the storm runs, so a failure recorded during the run itself does not suppress the shortening. A sound storm returns right after its single run, so passing tests run the program exactly as often as they do now.

A shorter script may fail differently from the storm it came from; for instance, a bad entry could turn into a dead child. I accept any fault, because each one is a defect worth seeing, and demanding identical text would block useful cuts whenever a value changes slightly. To keep this honest, the report gives the storm's own faults first, then the short script, and then the faults that this script gives when it is run once more. If a fault does not repeat, that last part comes out empty, which is informative as well.

Leaving keys out should not let a run end early. The storm's words are probably all chosen so that none of them answers the quit question with yes, and a subset of such words has the same property. Tokens are removed whole, so a random word such as 0x1234 cannot fall apart into characters that mean something else.

The way a test ends should stay as it is. At present a dead child stops the test through ASSERT_EQ, while the other checks let the remaining seeds run. The shared function keeps ASSERT_EQ on the status and uses ADD_FAILURE for everything else, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

The cutting code runs only when something is broken, so it needs a test that does not depend on a broken program. I pass it the question of whether a list fails as a function, which lets a test supply its own answer. The test should pin down three things: the planted pair comes back as exactly those two keys in order, a fault that needs no storm key leaves an empty list, and a list from which nothing can go comes back unchanged after exactly the permitted number of runs.

@@ -6,6 +6,8 @@
 // and finite values of 0..10. A closing tail brings the program back to its
 // main loop, where no popup holds a buffer any more. Run under the sanitizer build, a write outside
 // the framebuffer or the heap kills the child, which the status shows.
+// The first storm of a test to fail is cut down to a short script that still
+// fails, which the failure prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/texts.hpp"
 #include "host/keys/keys.hpp"
@@ -42,6 +47,7 @@
 const int fitweight = 5, fitcapitalweight = 1;
 const int randomwords = 40;
 const int stormkeys = 3000;
+const int shorteningruns = 200;  // at most, to cut a failing storm down
 const uint32_t seeds[] = {1, 20240917, 777, 31337};
 // Brings any state back to the main loop: a count or cell field ends, and
 // when its text is refused it opens again in replace mode and takes a 1;
@@ -91,21 +97,103 @@
   }
 }
 
-std::string storm(const texttable& t, uint32_t seed) {
+using keylist = std::vector<std::string>;
+
+// The keys of a storm, without the closing tail.
+keylist storm(const texttable& t, uint32_t seed) {
   const std::vector<word> words = vocabulary(t);
   std::mt19937 rng(seed);
   int total = 0;
   for (const word& w : words) total += w.weight;
-  std::string keys;
+  keylist keys;
   for (int k = 0; k < stormkeys; k++) {
     int pick = static_cast<int>(rng() % static_cast<uint32_t>(total));
     auto chosen = words.begin();
     while (pick >= chosen->weight) pick -= (chosen++)->weight;
-    keys += !chosen->token.empty() ? chosen->token : randomword(t, rng);
-    keys += ' ';
-  }
-  for (int k = 0; k < closingrounds; k++) keys += closing;
+    keys.push_back(!chosen->token.empty() ? chosen->token : randomword(t, rng));
+  }
   return keys;
+}
+
+// The script of a run: the lead keys, the storm's and the closing tail.
+std::string script(const std::string& lead, const keylist& keys) {
+  std::string s = lead;
+  for (const std::string& key : keys) s += key + ' ';
+  for (int k = 0; k < closingrounds; k++) s += closing;
+  return s;
+}
+
+// What is wrong with a storm's run, a line for each fault; "" for a sound run.
+std::string faults(const runresult& r) {
+  std::ostringstream s;
+  if (r.status != 0) {
+    s << "exit status " << r.status << "\n" << r.err << "\n";
+    return s.str();
+  }
+  if (r.keysleft) s << "the run ended before its last key\n";
+  if (r.pixels.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height))
+    s << r.pixels.size() << " pixels on a screen of " << r.width << " x " << r.height << "\n";
+  if (r.heapused != 0) s << r.heapused << " heap bytes held: a closed popup has not freed its buffer\n";
+  if (r.npoints < 0 || r.npoints > 20) s << "the count is " << r.npoints << "\n";
+  for (int k = 0; k < 20; k++)
+    for (float v : {r.tval[k], r.yval[k]})
+      if (!(std::isfinite(v) && v >= 0.0f && v <= 10.0f)) s << "entry " << k << " is " << v << "\n";
+  return s.str();
+}
+
+// The keys less those the fault does not need: stretches of them, from half
+// the list down to one key, are left out wherever the rest still fails.
+keylist shortened(keylist keys, const std::function<bool(const keylist&)>& fails) {
+  int runs = 0;
+  for (int stretch = static_cast<int>(keys.size() + 1) / 2; stretch > 0; stretch /= 2)
+    for (int from = 0; from < static_cast<int>(keys.size()) && runs < shorteningruns; runs++) {
+      const int to = std::min(from + stretch, static_cast<int>(keys.size()));
+      keylist fewer = keys;
+      fewer.erase(fewer.begin() + from, fewer.begin() + to);
+      if (fails(fewer))
+        keys = fewer;
+      else
+        from = to;
+    }
+  return keys;
+}
+
+// Runs a storm after the lead keys and expects no fault; the first failure
+// of a test gives a shortened script too. A run that died is a fatal one.
+void expectsound(const edition& e, const std::string& adapter, const std::string& lead, const keylist& keys) {
+  const bool first = !testing::Test::HasFailure();
+  const auto run = [&](const keylist& some) {
+    // A printer that is never ready: the print command does nothing.
+    return runkeys(adapter, script(lead, some), withoptions(e, {"--printer", "/nonexistent/trendal-printer"}));
+  };
+  const runresult r = run(keys);
+  std::string report = faults(r);
+  if (report.empty()) return;
+  if (first) {
+    const keylist fewer = shortened(keys, [&](const keylist& some) { return !faults(run(some)).empty(); });
+    report += "cut to " + std::to_string(fewer.size()) + " storm keys, the script\n" + script(lead, fewer) +
+              "\ngives\n" + faults(run(fewer));
+  }
+  ASSERT_EQ(r.status, 0) << report;  // <= -1000: the child died
+  ADD_FAILURE() << report;
+}
+
+TEST(KeyStorm, ShorteningKeepsTheKeysOfTheFault) {
+  keylist keys(stormkeys, "a");
+  keys[100] = "e";
+  keys[2000] = "Tab";
+  const auto tabaftere = [](const keylist& some) {
+    return std::find(std::find(some.begin(), some.end(), "e"), some.end(), "Tab") != some.end();
+  };
+  EXPECT_EQ(shortened(keys, tabaftere), (keylist{"e", "Tab"}));
+  EXPECT_TRUE(shortened(keys, [](const keylist&) { return true; }).empty());
+  int runs = 0;
+  const auto needsall = [&](const keylist& some) {
+    runs++;
+    return some.size() == keys.size();
+  };
+  EXPECT_EQ(shortened(keys, needsall), keys);
+  EXPECT_EQ(runs, shorteningruns);
 }
 
 TEST(KeyStorm, ProgramSurvivesAndKeepsTheSeriesValid) {
@@ -113,22 +201,7 @@
     for (const char* adapter : {"vga", "ega", "herc"})
       for (uint32_t seed : seeds) {
         SCOPED_TRACE(std::string(e.name) + ", " + adapter + " seed " + std::to_string(seed));
-        // A printer that is never ready: the print command does nothing.
-        const runresult r =
-            runkeys(adapter, storm(*e.table, seed), withoptions(e, {"--printer", "/nonexistent/trendal-printer"}));
-        ASSERT_EQ(r.status, 0) << r.err;  // <= -1000: the child died
-        EXPECT_FALSE(r.keysleft) << "the run ended before its last key";
-        EXPECT_EQ(r.pixels.size(), static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
-        EXPECT_EQ(r.heapused, 0) << "every popup closed has freed its buffer";
-        EXPECT_GE(r.npoints, 0);
-        EXPECT_LE(r.npoints, 20);
-        for (int k = 0; k < 20; k++) {
-          for (float v : {r.tval[k], r.yval[k]}) {
-            EXPECT_TRUE(std::isfinite(v)) << "entry " << k;
-            EXPECT_GE(v, 0.0f) << "entry " << k;
-            EXPECT_LE(v, 10.0f) << "entry " << k;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectsound(e, adapter, "", storm(*e.table, seed)));
       }
 }
 
@@ -139,17 +212,7 @@
     for (const char* adapter : {"vga", "herc"})
       for (uint32_t seed : seeds) {
         SCOPED_TRACE(std::string(e.name) + ", " + adapter + " seed " + std::to_string(seed));
-        const runresult r = runkeys(adapter, "e s d l 2 0 Tab " + storm(*e.table, seed + 1000),
-                                    withoptions(e, {"--printer", "/nonexistent/trendal-printer"}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(r.keysleft);
-        EXPECT_EQ(r.heapused, 0);
-        EXPECT_LE(r.npoints, 20);
-        EXPECT_GE(r.npoints, 0);
-        for (int k = 0; k < 20; k++)
-          for (float v : {r.tval[k], r.yval[k]}) {
-            EXPECT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 10.0f) << "entry " << k << " is " << v;
-          }
+        ASSERT_NO_FATAL_FAILURE(expectsound(e, adapter, "e s d l 2 0 Tab ", storm(*e.table, seed + 1000)));
       }
 }
 
